The route tests check some of what the vehicle route screen and its replay use only indirectly. The haversine distance and the time span show up only through finished texts. No test states the values that well-formed points and passes should read as, or how a route thins the arrows of its own line. The speed estimate's limits are pinned loosely, and a reply line with a single usable position next to two caught points is not covered. Please pin these behaviours directly, with explicit expected values, so that a regression is caught where it happens. The program's behaviour stays as it is.

The route model turns one backend reply into points, passes, a line, arrows, a span and texts, and the replay probably reads several of these directly. The tests lean towards the finished texts. When a text is wrong, the failure says little about which value behind it is wrong. When a value is wrong but the text happens to round to the same string, nothing fails at all. I want direct checks on the values themselves.

The speed test shows this well. It builds a `Traseu` and compares only `t.texte().constLast().viteza` with the expected text. The model also exposes `vitezaPunct` as a building block for the replay, and the two have to agree for every point, not just the last. A loop over `t.puncte()` that compares `vitezaPunct` with the stored text makes that agreement explicit, and it runs for every data row without any new setup.

The estimate follows documented limits: nothing below 2 s, nothing below 20 m and nothing above 200 km/h. I want values close to each limit, because a row far from a limit survives a wrong constant. With 19 m in 3 s the speed would be about 23 km/h, which is believable, so only the distance rule can suppress it. With 21 m in 3 s the result is 25.2 km/h and the text is "≈ 25 km/h". Together these two rows leave very little room for a shifted distance limit.

The upper limit works the same way. 1650 m in 30 s is 55 m/s, or 198 km/h, and has to be shown. 1700 m in 30 s is about 56.7 m/s, or 204 km/h, and has to be left out. For the time limit I use 25 m in exactly 2 s, which gives 45 km/h: a comparison written as "at most 2 s" instead of "less than 2 s" would wrongly drop it. I avoid a distance of exactly 20 m, because the haversine can land a hair on either side of it and the row would then depend on rounding noise.

The order of the speed rules also deserves rows. A measured 50 next to a road speed of 37.5 has to give "50 km/h" without the approximation sign. A measured speed of -5 is not above 0, so the estimate of 60 km/h takes over. A road speed sent as text is unusable, but its key is present, so no estimate is made and the text is empty. With three points, the estimate for the last one has to start from its immediate neighbour: 250 m in 30 s gives 30 km/h, whereas measuring from the first point would give 45.

Those estimates rest on `distantaSfera`, and I prefer to check it on its own as well. The expected values come from the sphere's radius, not from a copied haversine: one degree on the equator is the radius times π / 180, and a quarter turn is ninety times that. The pair at 179.5 and -179.5 is also one degree apart, which shows that crossing the date line does not produce a trip around the globe. I also compare both directions, since a distance has to be symmetric.

For the arrows, the thinning test feeds `rareste` a synthetic list in which the angle carries the index. That proves the selection, but not that a route applies it to its own line. I can give a reply 101 positions, 100 m apart, and follow them through `Traseu`. The line has to keep 101 positions, `sagetiLinie` has to produce 100 arrows, and `sageti()` has to hold 34 of them, at steps of 3. Lines of 41 and 42 positions stand on either side of the limit of 40 arrows, with 40 and 21 arrows left.

A line with unequal segments needs its own case. With positions at 0, 100, 110, 300 and 100 m north, the second segment is only 10 m and gets no arrow, while the last one turns back south. Three arrows remain, and their midpoints have to belong to the first, third and fourth segments. This catches an index that slips after a skipped segment. The southward angle is π, and I compare its magnitude because π and -π are the same direction.

The short-line test has a gap of a different kind. Its data has only a `puncte` column and the body calls `traseuCu(puncte)`, so a reply's own `linie` never reaches it. Yet the documented rule depends on how many elements the list has, not on how many of them are usable. Take caught points at 44,26 and 44.1,26 and a `linie` holding the pair 45,25 and the text "x". The list has two elements, so it is used; one position survives, so `areLinie()` is false. Under the present rows, an implementation that falls back to the two caught points here would pass unnoticed. An extra column for the reply's other fields lets this case sit beside the existing ones, which pass an empty object and keep their meaning.

In the ordinary line test, the present check compares `t.linie()` with the expected positions. `linieDin` is public for the replay, so I also call it with the same reply and points and expect the same text. The expected value is already in the row, so this costs a single comparison.

The span is easy to get wrong in ways a header text hides. It is the largest `dt` minus the smallest, so the points 40, -20, 105 and 0 give 125 whatever their order. An implementation that subtracts the first from the last would give -40. An undetected camera at the end still extends the span, a missing `dt` counts as 0, and one point or none gives 0. For fractions I use 0.2 and 10.4, which give 10 after rounding. In the header itself, a span of 0.4 s rounds to 0 and has to disappear, and a caught point without a camera adds to the span but not to the count.

The field readers need well-formed input, because a reader that always returned "absent" would satisfy any check built only on wrong types. One complete reply, with a point and two passes, lets me compare each text and number with what was sent, including a numeric camera that reads as "7". The kept JSON has to equal the reply. For `viteza_drum`, I separate the presence of the key from its value: null and text both have the key and no number, while an absent field has neither.

Being caught also deserves a small table of its own. "sigur" and "probabil" count, "timp" and "fara_detectie" do not, and a true `start` overrides the level. A `start` of 1 is not the boolean true, so together with "timp" it stays uncaught. Checking this on `PunctTraseu` separates the rule from its effects on the line and on the camera numbers, so a failure points straight at the rule.

I keep the helpers small. One builds positions on a meridian from metres, reusing `grade`, and one writes positions in the shape of a reply's `linie`. Nothing here needs the backend or another process, so the cases stay quick and deterministic. All expected values follow from the documented rules and simple arithmetic. If one of them failed, I would treat it as a question about the model and would not adjust the expectation to fit.

@@ -1,8 +1,8 @@
 // The map's core without widgets. The map check that the event screens run: one "harta" per
 // run once answered, the two flags as the reply says, unknown after a failure (and asked
 // again), and the demo's map. The vehicle route's model: the geodesic against GeodSolve, the
-// arrows and their thinning, the speeds, the texts, the line and the caught cameras, and
-// replies of every shape.
+// arrows and their thinning, the speeds, the texts, the line, the span and the caught
+// cameras, the fields of points and passes, and replies of every shape.
 #include "backend_folosit.h"
 #include "nucleu/api.h"
 #include "nucleu/harta/cerere_traseu.h"
@@ -70,6 +70,24 @@
     for (const PunctHarta& p : l)
         r.append(QStringLiteral("%1,%2").arg(p.lat).arg(p.lng));
     return r.join(u';');
+}
+
+// Positions on one meridian, each given by its metres north of 44.4.
+QList<PunctHarta> spreNord(const QList<double>& metri)
+{
+    QList<PunctHarta> l;
+    for (double m : metri)
+        l.append(PunctHarta {44.4 + grade(m), 26.1});
+    return l;
+}
+
+// Positions in the shape of a reply's "linie": a list of [latitude, longitude] pairs.
+QJsonArray linieJson(const QList<PunctHarta>& l)
+{
+    QJsonArray a;
+    for (const PunctHarta& p : l)
+        a.append(QJsonArray {p.lat, p.lng});
+    return a;
 }
 
 // GeodSolve's inverse distances, one per "lat1 lng1 lat2 lng2" line.
@@ -418,6 +436,31 @@
         QVERIFY(d > 19.9e6 && d < 20.1e6);
     }
 
+    // The distance on the sphere, from which the speeds are estimated.
+    void distantaSfera_data()
+    {
+        // The expected values come from the radius alone. The pair on either side of the 180th
+        // meridian is one degree apart, not 359.
+        const double grad = geodezie::razaSfera * std::numbers::pi / 180;
+        QTest::addColumn<PunctHarta>("a");
+        QTest::addColumn<PunctHarta>("b");
+        QTest::addColumn<double>("metri");
+        QTest::newRow("acelasi loc") << PunctHarta {44.4, 26.1} << PunctHarta {44.4, 26.1} << 0.0;
+        QTest::newRow("500 m nord") << PunctHarta {44.4, 26.1} << PunctHarta {44.4 + grade(500), 26.1} << 500.0;
+        QTest::newRow("un grad pe ecuator") << PunctHarta {0, 20} << PunctHarta {0, 21} << grad;
+        QTest::newRow("peste 180") << PunctHarta {0, 179.5} << PunctHarta {0, -179.5} << grad;
+        QTest::newRow("un sfert de tur") << PunctHarta {0, 0} << PunctHarta {0, 90} << 90 * grad;
+    }
+    void distantaSfera()
+    {
+        QFETCH(PunctHarta, a);
+        QFETCH(PunctHarta, b);
+        QFETCH(double, metri);
+        const double d = geodezie::distantaSfera(a, b);
+        QVERIFY2(std::abs(d - metri) < 0.001, qPrintable(QString::number(d, 'f', 6)));
+        QVERIFY(std::abs(geodezie::distantaSfera(b, a) - d) < 0.001);
+    }
+
     // More than 40 arrows keep those at 0, s, 2s, … with s = ceil(count / 40).
     void rarire_data()
     {
@@ -447,6 +490,49 @@
         QCOMPARE(r.size(), raman);
         for (int i = 0; i < r.size(); ++i)
             QCOMPARE(r[i].unghi, double(i * pas));
+    }
+
+    // A line of several segments: an arrow for each one that is long enough, in order.
+    void sagetiPeSegmente()
+    {
+        // The second segment has only 10 m and gets no arrow; the last one turns back south.
+        const QList<PunctHarta> l = spreNord({0, 100, 110, 300, 100});
+        const QList<traseu::Sageata> s = traseu::sagetiLinie(l);
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s[0].pozitie.lat, (l[0].lat + l[1].lat) / 2);
+        QCOMPARE(s[1].pozitie.lat, (l[2].lat + l[3].lat) / 2);
+        QCOMPARE(s[2].pozitie.lat, (l[3].lat + l[4].lat) / 2);
+        QCOMPARE(s[0].unghi, 0.0);
+        QCOMPARE(s[1].unghi, 0.0);
+        // South is π or -π, the same direction.
+        QCOMPARE(std::abs(s[2].unghi), std::numbers::pi);
+    }
+
+    // A route thins the arrows of its own line and keeps the line whole.
+    void rarireTraseu_data()
+    {
+        QTest::addColumn<int>("pozitii");
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<int>("raman");
+        QTest::newRow("40 de segmente") << 41 << 1 << 40;
+        QTest::newRow("41 de segmente") << 42 << 2 << 21;
+        QTest::newRow("100 de segmente") << 101 << 3 << 34;
+    }
+    void rarireTraseu()
+    {
+        QFETCH(int, pozitii);
+        QFETCH(int, pas);
+        QFETCH(int, raman);
+        QList<double> metri;
+        for (int i = 0; i < pozitii; ++i)
+            metri.append(i * 100.0);
+        const Traseu t(traseuCu(QJsonArray(), QJsonObject {{"linie", linieJson(spreNord(metri))}}), 7200);
+        QCOMPARE(t.linie().size(), pozitii);
+        const QList<traseu::Sageata> toate = traseu::sagetiLinie(t.linie());
+        QCOMPARE(toate.size(), pozitii - 1);
+        QCOMPARE(t.sageti().size(), raman);
+        for (int i = 0; i < raman; ++i)
+            QCOMPARE(t.sageti()[i].pozitie.lat, toate[i * pas].pozitie.lat);
     }
 
     // At 47° N an arrow points along its segment as the map (Mercator) draws it.
@@ -525,6 +611,31 @@
             << QJsonArray {punct(1, lat, lng, 0, "fara_detectie"), punct(2, lat + grade(500), lng, 30, "sigur")} << QString();
         QTest::newRow("fara detectie")
             << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(500), lng, 30, "fara_detectie")} << QString();
+        // Close to the estimate's limits: 19 m is too short and 21 m is enough, 2 s is enough,
+        // 198 km/h is shown and 204 km/h is not.
+        QTest::newRow("19 m in 3 s") << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(19), lng, 3, "sigur")} << QString();
+        QTest::newRow("21 m in 3 s") << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(21), lng, 3, "sigur")}
+                                     << QStringLiteral("≈ 25 km/h");
+        QTest::newRow("25 m in 2 s") << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(25), lng, 2, "sigur")}
+                                     << QStringLiteral("≈ 45 km/h");
+        QTest::newRow("1650 m in 30 s") << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(1650), lng, 30, "sigur")}
+                                        << QStringLiteral("≈ 198 km/h");
+        QTest::newRow("1700 m in 30 s") << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(1700), lng, 30, "sigur")}
+                                        << QString();
+        // The measured speed goes before the road's; one below 0 counts as none.
+        QTest::newRow("masurata si drum")
+            << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(500), lng, 30, "sigur", {{"viteza", 50}, {"viteza_drum", 37.5}})}
+            << QStringLiteral("50 km/h");
+        QTest::newRow("viteza negativa")
+            << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(500), lng, 30, "sigur", {{"viteza", -5}})}
+            << QStringLiteral("≈ 60 km/h");
+        // The key is there, even if its value is no number, so there is no estimate.
+        QTest::newRow("drum text")
+            << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(500), lng, 30, "sigur", {{"viteza_drum", "37"}})} << QString();
+        // From the point just before, 250 m in 30 s; from the first one it would be 45 km/h.
+        QTest::newRow("trei puncte") << QJsonArray {punct(1, lat, lng, 0, "sigur"), punct(2, lat + grade(500), lng, 30, "sigur"),
+                                                    punct(3, lat + grade(750), lng, 60, "sigur")}
+                                     << QStringLiteral("≈ 30 km/h");
         QTest::newRow("fara pozitie")
             << QJsonArray {punct(1, lat, lng, 0, "sigur"), QJsonObject {{"camera", 2}, {"dt", 30}, {"nivel", "sigur"}}} << QString();
     }
@@ -536,6 +647,9 @@
         const Traseu t(traseuCu(puncte), 7200);
         QCOMPARE(t.texte().size(), puncte.size());
         QCOMPARE(t.texte().constLast().viteza, viteza);
+        // The building block gives the same text as the route, for every point.
+        for (qsizetype i = 0; i < t.puncte().size(); ++i)
+            QCOMPARE(traseu::vitezaPunct(t.puncte(), i), t.texte()[i].viteza);
         // The first point has no earlier one to estimate from. The condition leaves out the
         // one-point row, where the first point is also the last and has a measured speed.
         if (puncte.size() > 1 && !puncte[0][QLatin1String("viteza")].isDouble())
@@ -588,6 +702,12 @@
                                  << QJsonValue(47.6) << 7 << QStringLiteral("Prins de 3 din 7 camere · 2 min 5 s · medie ≈ 48 km/h");
         QTest::newRow("59 s") << QJsonArray {punct(1, 44, 26, -12, "sigur"), punct(2, 44.01, 26, 47, "sigur")}
                               << QJsonValue(QJsonValue::Undefined) << 5 << QStringLiteral("Prins de 2 din 5 camere · 59 s");
+        // A span that rounds to 0 is not written. A caught point without a camera lengthens the
+        // span but is no camera.
+        QTest::newRow("sub 1 s") << QJsonArray {punct(1, 44, 26, 0, "sigur"), punct(2, 44.01, 26, 0.4, "sigur")}
+                                 << QJsonValue(QJsonValue::Undefined) << 2 << QStringLiteral("Prins de 2 din 2 camere");
+        QTest::newRow("fara camera") << QJsonArray {punct(1, 44, 26, 0, "sigur"), punct(QJsonValue(), 44.01, 26, 30, "sigur")}
+                                     << QJsonValue(QJsonValue::Undefined) << 4 << QStringLiteral("Prins de 1 din 4 camere · 30 s");
         QTest::newRow("un punct") << QJsonArray {punct(1, 44, 26, 0, "sigur", {{"start", true}})} << QJsonValue("50") << 4
                                   << QStringLiteral("Prins de 1 din 4 camere");
         QTest::newRow("fara puncte") << QJsonArray() << QJsonValue(-0.2) << 3 << QStringLiteral("Prins de 0 din 3 camere · medie ≈ 0 km/h");
@@ -602,6 +722,28 @@
         if (!medie.isUndefined())
             r.insert(QLatin1String("viteza_medie"), medie);
         QCOMPARE(Traseu(r, 7200).antet(camere), text);
+    }
+
+    // The span: from the smallest offset to the largest, in whole seconds.
+    void durata_data()
+    {
+        // The order of the points does not matter, nor does their level; a missing "dt" is 0.
+        QTest::addColumn<QJsonArray>("puncte");
+        QTest::addColumn<double>("secunde");
+        QTest::newRow("neordonate") << QJsonArray {punct(1, 44, 26, 40, "sigur"), punct(2, 44, 26, -20, "sigur"),
+                                                   punct(3, 44, 26, 105, "sigur"), punct(4, 44, 26, 0, "sigur")}
+                                    << 125.0;
+        QTest::newRow("fara detectie la capat") << QJsonArray {punct(1, 44, 26, 0, "sigur"), punct(2, 44, 26, 90, "fara_detectie")} << 90.0;
+        QTest::newRow("fractii") << QJsonArray {punct(1, 44, 26, 0.2, "sigur"), punct(2, 44, 26, 10.4, "sigur")} << 10.0;
+        QTest::newRow("dt absent") << QJsonArray {QJsonObject {{"camera", 1}}, punct(2, 44, 26, 30, "sigur")} << 30.0;
+        QTest::newRow("un punct") << QJsonArray {punct(1, 44, 26, 45, "sigur")} << 0.0;
+        QTest::newRow("fara puncte") << QJsonArray() << 0.0;
+    }
+    void durata()
+    {
+        QFETCH(QJsonArray, puncte);
+        QFETCH(double, secunde);
+        QCOMPARE(Traseu(traseuCu(puncte), 7200).durata(), secunde);
     }
 
     // The line: the reply's when it has 2 elements or more (its malformed ones skipped), else
@@ -639,6 +781,7 @@
             r.insert(QLatin1String("linie"), linie);
         const Traseu t(r, 7200);
         QCOMPARE(pozitiiText(t.linie()), pozitii);
+        QCOMPARE(pozitiiText(traseu::linieDin(r, t.puncte())), pozitii);
         QVERIFY(t.areLinie());
         // One arrow for each segment: these are all longer than 25 m and far fewer than 40, so
         // neither limit removes one.
@@ -647,16 +790,22 @@
     void linieScurta_data()
     {
         // Each row leaves fewer than two usable positions: a point by timing is not caught, and a
-        // latitude of 444 is no position even though its point is caught.
+        // latitude of 444 is no position even though its point is caught. In the last row the
+        // reply's line has two elements, so it is the one used: its single good pair makes no
+        // line, and the two caught points do not take its place.
         QTest::addColumn<QJsonArray>("puncte");
-        QTest::newRow("un punct prins") << QJsonArray {punct(1, 44, 26, 0, "sigur"), punct(2, 44.1, 26, 30, "timp")};
-        QTest::newRow("prins fara pozitie") << QJsonArray {punct(1, 44, 26, 0, "sigur"), punct(2, 444, 26, 30, "sigur")};
-        QTest::newRow("fara puncte") << QJsonArray();
+        QTest::addColumn<QJsonObject>("alte");
+        QTest::newRow("un punct prins") << QJsonArray {punct(1, 44, 26, 0, "sigur"), punct(2, 44.1, 26, 30, "timp")} << QJsonObject();
+        QTest::newRow("prins fara pozitie") << QJsonArray {punct(1, 44, 26, 0, "sigur"), punct(2, 444, 26, 30, "sigur")} << QJsonObject();
+        QTest::newRow("fara puncte") << QJsonArray() << QJsonObject();
+        QTest::newRow("linie cu o pereche buna") << QJsonArray {punct(1, 44, 26, 0, "sigur"), punct(2, 44.1, 26, 30, "sigur")}
+                                                 << QJsonObject {{"linie", QJsonArray {QJsonArray {45.0, 25.0}, "x"}}};
     }
     void linieScurta()
     {
         QFETCH(QJsonArray, puncte);
-        const Traseu t(traseuCu(puncte), 7200);
+        QFETCH(QJsonObject, alte);
+        const Traseu t(traseuCu(puncte, alte), 7200);
         QVERIFY(!t.areLinie());
         QVERIFY(t.sageti().isEmpty());
     }
@@ -679,6 +828,95 @@
         // The start comes only from the flag: a sure point at the moment of the reading does not
         // become one by itself.
         QCOMPARE(Traseu(traseuCu({punct(7, 44, 26, 0, "sigur")}), 7200).camStart(), std::nullopt);
+    }
+
+    // Which points count as caught: by level, or as the start whatever the level.
+    void prins_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QJsonValue>("start");
+        QTest::addColumn<bool>("prins");
+        QTest::newRow("sigur") << QStringLiteral("sigur") << QJsonValue(false) << true;
+        QTest::newRow("probabil") << QStringLiteral("probabil") << QJsonValue(false) << true;
+        QTest::newRow("timp") << QStringLiteral("timp") << QJsonValue(false) << false;
+        QTest::newRow("fara detectie") << QStringLiteral("fara_detectie") << QJsonValue(false) << false;
+        QTest::newRow("start") << QStringLiteral("fara_detectie") << QJsonValue(true) << true;
+        QTest::newRow("start 1") << QStringLiteral("timp") << QJsonValue(1) << false;
+    }
+    void prins()
+    {
+        QFETCH(QString, nivel);
+        QFETCH(QJsonValue, start);
+        QFETCH(bool, prins);
+        const traseu::PunctTraseu p(punct(7, 44, 26, 0, nivel, QJsonObject {{"start", start}}));
+        QCOMPARE(p.prins(), prins);
+    }
+
+    // The road's speed: whether the key is there is told apart from its value.
+    void vitezaDrum_data()
+    {
+        QTest::addColumn<QJsonObject>("camp");
+        QTest::addColumn<bool>("areCheia");
+        QTest::addColumn<std::optional<double>>("valoare");
+        QTest::newRow("absent") << QJsonObject() << false << std::optional<double>();
+        QTest::newRow("null") << QJsonObject {{"viteza_drum", QJsonValue()}} << true << std::optional<double>();
+        QTest::newRow("text") << QJsonObject {{"viteza_drum", "37"}} << true << std::optional<double>();
+        QTest::newRow("numar") << QJsonObject {{"viteza_drum", 37.5}} << true << std::optional<double>(37.5);
+    }
+    void vitezaDrum()
+    {
+        QFETCH(QJsonObject, camp);
+        QFETCH(bool, areCheia);
+        QFETCH(std::optional<double>, valoare);
+        const traseu::PunctTraseu p(punct(7, 44, 26, 0, "sigur", camp));
+        QCOMPARE(p.areVitezaDrum(), areCheia);
+        QCOMPARE(p.vitezaDrum(), valoare);
+    }
+
+    // A well-formed reply reads back as sent: its own fields, a point's and a pass's.
+    void campuri()
+    {
+        const QString ora = QStringLiteral("2025-03-07T14:05:09");
+        const QJsonArray treceri {QJsonObject {{"ev_id", 880105}, {"ora", ora}, {"camera", 7}, {"viteza", 52.5}},
+                                  QJsonObject {{"ev_id", 880106}, {"camera", "B2"}}};
+        const QJsonObject r = traseuCu(
+            QJsonArray {punct(7, 44.4, 26.1, -12.5, "probabil",
+                              {{"nume", "Poarta"}, {"ora", ora}, {"placuta", "B123OST"}, {"potrivire", "partial"}, {"viteza", 47.5}})},
+            QJsonObject {{"ev_id", 41}, {"placuta", "B101OST"}, {"vehicul", "autoturism alb"}, {"nota", "Estimat."},
+                         {"viteza_medie", 47.6}, {"treceri", treceri}});
+        const Traseu t(r, 7200);
+        QCOMPARE(t.json(), r);
+        QCOMPARE(t.evId(), std::optional<qint64>(41));
+        QCOMPARE(t.placuta(), QStringLiteral("B101OST"));
+        QCOMPARE(t.vehicul(), QStringLiteral("autoturism alb"));
+        QCOMPARE(t.nota(), QStringLiteral("Estimat."));
+        QCOMPARE(t.vitezaMedie(), std::optional<double>(47.6));
+
+        QCOMPARE(t.puncte().size(), 1);
+        const traseu::PunctTraseu p = t.puncte()[0];
+        QCOMPARE(p.camera(), QStringLiteral("7"));
+        QCOMPARE(p.nume(), QStringLiteral("Poarta"));
+        QCOMPARE(p.ora(), ora);
+        QCOMPARE(p.nivel(), QStringLiteral("probabil"));
+        QCOMPARE(p.placuta(), QStringLiteral("B123OST"));
+        QCOMPARE(p.potrivire(), QStringLiteral("partial"));
+        QCOMPARE(p.dt(), -12.5);
+        QCOMPARE(p.viteza(), std::optional<double>(47.5));
+        QVERIFY(p.pozitie());
+        QCOMPARE(p.pozitie()->lat, 44.4);
+        QCOMPARE(p.pozitie()->lng, 26.1);
+
+        // The second pass lacks the hour and the speed, which does not touch its other fields.
+        QCOMPARE(t.treceri().size(), 2);
+        const traseu::TrecereTraseu intreaga = t.treceri()[0], scurta = t.treceri()[1];
+        QCOMPARE(intreaga.evId(), std::optional<qint64>(880105));
+        QCOMPARE(intreaga.ora(), ora);
+        QCOMPARE(intreaga.camera(), QStringLiteral("7"));
+        QCOMPARE(intreaga.viteza(), std::optional<double>(52.5));
+        QCOMPARE(scurta.evId(), std::optional<qint64>(880106));
+        QCOMPARE(scurta.ora(), QString());
+        QCOMPARE(scurta.camera(), QStringLiteral("B2"));
+        QCOMPARE(scurta.viteza(), std::nullopt);
     }
 
     // The clock and the date of a moment: as written without a zone, at the site's offset
